When a friend chat message fails to deliver, `CommandBar::send()` puts it back into whatever the composer shows at that moment. If the host has given the composer another stored draft in the meantime, the failed message lands in front of the other friend's text, and its own draft loses it. A message sent from a stored draft must return to that draft, and the draft shown now must stay untouched. `send()` also passes the message's parts around loosely and writes the return rules twice, so please rewrite that handling to be stated once. AI conversations keep their present behaviour.

The weak point is the end of `send()`, where delivery has failed and the message has to go somewhere. The AI branch is careful: it works out `into`, the conversation the text belongs to, and checks `showing` before it touches the field. The branch for a composer with its own `onSend` only asks whether the composer still exists. If it does, the code joins the failed text with `text()` and writes the result into the field.

That is only correct while the composer still shows the draft the message left. `CommandBarOptions` carries a `draftKey`, and `setOptions` exists so that a host can rebuild the composer with new parameters. Delivery is awaited, so the key can change between the moment `sendKey` is taken and the moment the failure is handled. The present lines never compare the two.

Take a message "see you at 8" sent from the draft of friend A, and suppose the composer shows the draft of friend B with "ok" in it and the caret at 2 when delivery fails. The present lines build "see you at 8\nok", put it in B's composer with the caret at 2 + 12 + 1 = 15, and then call `givenBack(true)`. That runs `endSend` for A's key, so A's stored copy is dropped as well. One more Enter would send A's message to B.

With the key compared, the same input takes the other route: `draftKey()` is B's key, `sendKey` is A's, and `returnSend` is called for A. B's field keeps "ok" and its caret. The store's header says `returnSend` puts the parts back before what that composer holds now, which is the order wanted here. It is also the route the present code takes when the composer is gone, so a composer that has moved on to another draft simply joins that case.

The comparison needs one exception. A composer with its own `onSend` may have no draft key at all, and then nothing was stored under any key. If such a composer were sent to the store route, the text would vanish. So the condition is that `sendKey` is set and differs from `draftKey()`. Without a key, the message comes back into the field, as it does now.

I could add only that condition, but the surrounding code makes such a rule easy to miss. The message travels as five separate locals, `raw`, `refs`, `commands`, `files` and `pasted`, and `restoreFailedSend` takes all of them plus a flag, with the commands already turned into names. The two branches also compute the caret with the same formula written twice. I want those five values to be one thing.

So I introduce a small struct, `SentMessage`, in the anonymous namespace. It holds the five parts and answers three questions about them: whether there is any attachment, what the draft record looks like, and where the caret goes once the message is back. `joinFailedText` and `restoreFailedSend` then take the struct, and a part can no longer be forgotten or swapped at a call.

The second thing is the store's hold on the send. At present it is spread over `drafts`, `sendKey` and `sendId`, with an `accepted` lambda and a `givenBack` lambda whose boolean argument decides between `endSend` and `returnSend`. A reader has to remember what `givenBack(true)` means. A `StoredSend` with `end()` and `giveBack()` says it directly.

`StoredSend` keeps a `std::weak_ptr` to the store, as the present lambdas do. This matters because `accepted` is handed to the agent and may outlive the composer. A default-constructed `StoredSend` has an empty weak pointer, so both of its operations do nothing. That covers the composer without a key, and `id()` is then the same empty string as `sendId` is today.

I considered sending the friend chat through `restoreFailedSend` as well, so that one function would serve both branches. I decide against it. The header says the friend chat's long pastes are kept in the composer's own map, never in the one the AI conversation sends with, and `restoreFailedSend` writes to `pastedTextRefsProvider`. The friend branch therefore keeps using `setPasteMap` and the other member setters, and shares only the joining and the caret calculation.

Order matters in a few places. In the AI branch the caret has to be computed before `composerDraftProvider` is set, because setting it may well reach the field. The stored copy must end only after the text is back in a draft, so `stored.end()` stays behind the restore. `draftKey()` may be called only while `self` holds, which the short-circuit in the condition guarantees. The container's lifetime check stays in front of `giveBack()`.

Reading the paste map moves a little earlier, to where the other parts are gathered. Only the chip expansion, the empty check and `canTakeSend()` lie between the old position and the new one, and none of them changes pastes. The check for a paste that hides a command still runs before anything is stored or cleared, so a send refused there stays in the composer, with its pastes laid out in full.

When the draft has not changed, nothing should differ. With "see you at 8" failing while the same draft holds "ok" and the caret is at 2, both the present lines and the new ones give "see you at 8\nok" with the caret at 15. With an empty field, both give the message back with the caret at 12. The failure is rethrown in every case, so whoever awaits `send()` still learns of it.

A test should hold `onSend` open, call `setOptions` with a second `draftKey`, type something, and then let the delivery fail. It should check that the field still shows only the typed text and that the first key's record holds the message with its pastes. A second case without any `draftKey` should check that the message returns to the field. It still has to be checked that a composer switched back to the first key loads the returned pastes from the record, which is probably so, since a composer that goes away already relies on it.

@@ -47,38 +47,93 @@
     return names;
 }
 
+// A message as the composer held it when it was sent: what the stored draft keeps until it is
+// taken, and what a failed delivery gives back.
+struct SentMessage {
+    QString raw;
+    QList<ChatImageRef> refs;
+    QList<CommandPtr> commands;
+    QList<ChatFileRef> files;
+    QMap<int, QString> pasted;
+
+    bool hasAttachments() const { return !refs.isEmpty() || !commands.isEmpty() || !files.isEmpty(); }
+    ComposerDraftRecord draftRecord() const
+    {
+        ComposerDraftRecord parts;
+        parts.text = raw;
+        parts.images = refs;
+        parts.files = files;
+        parts.pastes = pasted;
+        parts.slashCommands = commandNames(commands);
+        return parts;
+    }
+    // Where a caret in the text typed meanwhile goes once the message is back before that text.
+    qsizetype caretAfterReturn(const QString& typedNow, qsizetype caret) const
+    {
+        return typedNow.isEmpty() ? raw.size() : caret + raw.size() + 1;
+    }
+};
+
+// A send kept in the stored draft it left until one of the two below; a composer without a
+// stored draft has an empty one, which does nothing.
+class StoredSend {
+public:
+    StoredSend() = default;
+    StoredSend(const std::shared_ptr<ComposerDraftStore>& store, const QString& key, ComposerDraftRecord parts)
+        : drafts_(store), key_(key), id_(store->beginSend(key, std::move(parts)))
+    {
+    }
+
+    const QString& id() const { return id_; }
+    // Its conversation took it, or its text is back in a composer's draft.
+    void end() const
+    {
+        if (std::shared_ptr<ComposerDraftStore> store = drafts_.lock())
+            store->endSend(key_, id_);
+    }
+    // It failed with no composer to take it: the draft it left takes it back.
+    void giveBack() const
+    {
+        if (std::shared_ptr<ComposerDraftStore> store = drafts_.lock())
+            store->returnSend(key_, id_);
+    }
+
+private:
+    std::weak_ptr<ComposerDraftStore> drafts_;
+    QString key_;
+    QString id_;
+};
+
 // A failed text with what was typed after it, and the pastes of both. Pastes made meanwhile
 // were numbered from one again; they move past the failed text's own, so each placeholder
 // still opens to its own paste.
-std::pair<QString, QMap<int, QString>> joinFailedText(const QString& raw, const QMap<int, QString>& pasted, const QString& typedNow,
-                                                      const QMap<int, QString>& newer)
-{
-    QMap<int, QString> map = pasted;
-    const int shift = pasted.isEmpty() ? 0 : pasted.lastKey();
+std::pair<QString, QMap<int, QString>> joinFailedText(const SentMessage& sent, const QString& typedNow, const QMap<int, QString>& newer)
+{
+    QMap<int, QString> map = sent.pasted;
+    const int shift = sent.pasted.isEmpty() ? 0 : sent.pasted.lastKey();
     const QString typed = shiftPastedTextRefs(typedNow, newer, shift);
     for (auto it = newer.cbegin(); it != newer.cend(); ++it)
         map.insert(it.key() + shift, it.value());
-    return {typed.isEmpty() ? raw : raw + QLatin1Char('\n') + typed, map};
+    return {typed.isEmpty() ? sent.raw : sent.raw + QLatin1Char('\n') + typed, map};
 }
 
 // A failed send goes back to the conversation it was sent from, before what that conversation
 // holds now (typed meanwhile, or its stored draft when another one is shown), joined by a line
 // break as a queue recall joins prompts, so the failed text's chip ordinals come first in every
 // pending list. Returns the conversation's text.
-QString restoreFailedSend(StateContainer& state, const QString& conversation, const QString& raw, const QList<ChatImageRef>& refs,
-                          const QStringList& commands, const QList<ChatFileRef>& files, const QMap<int, QString>& pasted, bool attachments)
+QString restoreFailedSend(StateContainer& state, const QString& conversation, const SentMessage& sent, bool attachments)
 {
     auto& draft = *state.read(composerDraftProvider(conversation));
     auto& pastes = *state.read(pastedTextRefsProvider(conversation));
-    const auto [restored, map] = joinFailedText(raw, pasted, draft.value(), pastes.value());
+    const auto [restored, map] = joinFailedText(sent, draft.value(), pastes.value());
     if (attachments) {
         auto& pendingRefs = *state.read(pendingRefsProvider(conversation));
-        pendingRefs.set(refs + pendingRefs.value());
+        pendingRefs.set(sent.refs + pendingRefs.value());
         auto& pendingFiles = *state.read(pendingFilesProvider(conversation));
-        pendingFiles.set(files + pendingFiles.value());
+        pendingFiles.set(sent.files + pendingFiles.value());
     }
     auto& slash = *state.read(pendingSlashCommandsProvider(conversation));
-    slash.set(commands + slash.value());
+    slash.set(commandNames(sent.commands) + slash.value());
     pastes.set(map);
     draft.set(restored);
     return restored;
@@ -332,19 +387,21 @@
     co_await tasks_.enter();
     if (dictating())
         co_return;
-    const QString raw = text();
-    const QList<ChatImageRef> refs = options_.syncAttachments ? pendingRefs() : QList<ChatImageRef>();
-    const QList<CommandPtr> commands = pendingSlash();
-    const QList<ChatFileRef> files = options_.syncAttachments ? pendingFiles() : QList<ChatFileRef>();
-    const bool anyAttachment = !refs.isEmpty() || !commands.isEmpty() || !files.isEmpty();
-    QString message = anyAttachment ? expandChips(raw, refs, commands, files) : raw;
-    if (message.trimmed().isEmpty() && !anyAttachment)
+    SentMessage sent;
+    sent.raw = text();
+    sent.commands = pendingSlash();
+    sent.pasted = pasteMap();
+    if (options_.syncAttachments) {
+        sent.refs = pendingRefs();
+        sent.files = pendingFiles();
+    }
+    QString message = sent.hasAttachments() ? expandChips(sent.raw, sent.refs, sent.commands, sent.files) : sent.raw;
+    if (message.trimmed().isEmpty() && !sent.hasAttachments())
         co_return;
     // The text leaves the composer only for a send that is taken: while a new conversation is
     // still being created, a second Enter would be dropped.
     if (!options_.onSend && !agent_->canTakeSend())
         co_return;
-    const QMap<int, QString> pasted = pasteMap();
     // The mode the message runs in is the one the composer shows, whatever the expanded text
     // starts with (a file chip's path opens with "/").
     const ComposerSendMode shown = shownMode();
@@ -359,28 +416,15 @@
     // Until its conversation takes it, the send stays in the stored draft: a composer, a page or
     // a process that goes meanwhile leaves it to come back.
     const std::optional<QString> sendKey = draftKey();
-    std::weak_ptr<ComposerDraftStore> drafts;
-    QString sendId;
-    if (sendKey) {
-        std::shared_ptr<ComposerDraftStore> store = container_.read(composerDraftStoreProvider);
-        drafts = store;
-        ComposerDraftRecord parts;
-        parts.text = raw;
-        parts.images = refs;
-        parts.files = files;
-        parts.pastes = pasted;
-        parts.slashCommands = commandNames(commands);
-        sendId = store->beginSend(*sendKey, std::move(parts));
-    }
-    const std::function<void()> accepted = [drafts, sendKey, sendId] {
-        if (std::shared_ptr<ComposerDraftStore> store = drafts.lock(); store && sendKey)
-            store->endSend(*sendKey, sendId);
-    };
+    StoredSend stored;
+    if (sendKey)
+        stored = StoredSend(container_.read(composerDraftStoreProvider), *sendKey, sent.draftRecord());
+    const std::function<void()> accepted = [stored] { stored.end(); };
     setComposerText(QString(), 0);
     bashHistory_.clear();
     bashHistoryIndex_ = -1;
-    if (!pasted.isEmpty()) {
-        message = expandPastedTextRefs(message, pasted);
+    if (!sent.pasted.isEmpty()) {
+        message = expandPastedTextRefs(message, sent.pasted);
         setPasteMap({});
     }
 
@@ -396,7 +440,7 @@
     const bool attachments = options_.syncAttachments;
     const bool agentComposer = agentMode();
     try {
-        co_await deliver(message, refs, files, shown, accepted, sendId);
+        co_await deliver(message, sent.refs, sent.files, shown, accepted, stored.id());
     } catch (...) {
         failure = std::current_exception();
     }
@@ -408,60 +452,52 @@
         accepted();
         co_return;
     }
-    // Given back below where the composer or its container is still there; otherwise the stored
-    // draft takes it back.
-    const auto givenBack = [&](bool restored) {
-        if (restored)
-            accepted();
-        else if (std::shared_ptr<ComposerDraftStore> store = drafts.lock(); store && sendKey)
-            store->returnSend(*sendKey, sendId);
-    };
     // The AI conversation's text goes back to the conversation it was sent from, shown or not.
     if (agentComposer) {
         if (self) {
             // A send that made its conversation failed in that one, which the composer now shows.
             const QString into = createsConversation && !convId().isEmpty() ? convId() : origin;
             const bool showing = convId() == into && draftKey() == into;
-            const qsizetype caret = input_->textCursor().position();
-            const bool typedMeanwhile = !text().isEmpty();
+            const qsizetype caret = sent.caretAfterReturn(text(), input_->textCursor().position());
             // What the composer shows is that conversation's text, though its draft may not have
             // caught up yet (text carried over to a conversation just made).
             if (showing)
                 state->read(composerDraftProvider(into))->set(text());
-            const QString restored = restoreFailedSend(*state, into, raw, refs, commandNames(commands), files, pasted, attachments);
+            const QString restored = restoreFailedSend(*state, into, sent, attachments);
             if (showing) {
                 lastText_ = restored;
-                setComposerText(restored, typedMeanwhile ? caret + raw.size() + 1 : raw.size());
+                setComposerText(restored, caret);
             }
-            givenBack(true);
+            stored.end();
         } else if (!createsConversation && !containerAlive.expired()) {
-            restoreFailedSend(*state, origin, raw, refs, commandNames(commands), files, pasted, attachments);
-            givenBack(true);
+            restoreFailedSend(*state, origin, sent, attachments);
+            stored.end();
         } else if (!containerAlive.expired()) {
-            givenBack(false);
+            stored.giveBack();
         }
         std::rethrow_exception(failure);
     }
-    if (!self) {
+    // The composer is gone, or its host gave it another draft meanwhile: the message goes back
+    // to the stored draft it left, and the draft shown now stays as it is.
+    if (!self || (sendKey && draftKey() != sendKey)) {
         if (!containerAlive.expired())
-            givenBack(false);
+            stored.giveBack();
         std::rethrow_exception(failure);
     }
     // Nothing is lost when delivery fails: the text, its chips and long pastes come back. What
     // the user typed meanwhile stays after it, joined by a line break as a queue recall joins
     // prompts, so chip ordinals of the failed text come first in every pending list.
-    const bool typedMeanwhile = !text().isEmpty();
-    const auto [restored, map] = joinFailedText(raw, pasted, text(), pasteMap());
-    const qsizetype caret = typedMeanwhile ? input_->textCursor().position() + raw.size() + 1 : raw.size();
+    const auto [restored, map] = joinFailedText(sent, text(), pasteMap());
+    const qsizetype caret = sent.caretAfterReturn(text(), input_->textCursor().position());
     if (options_.syncAttachments) {
-        setPendingRefs(refs + pendingRefs());
-        setPendingFiles(files + pendingFiles());
-    }
-    setPendingSlash(commands + pendingSlash());
+        setPendingRefs(sent.refs + pendingRefs());
+        setPendingFiles(sent.files + pendingFiles());
+    }
+    setPendingSlash(sent.commands + pendingSlash());
     setPasteMap(map);
     lastText_ = restored;
     setComposerText(restored, std::clamp<qsizetype>(caret, 0, restored.size()));
-    givenBack(true);
+    stored.end();
     std::rethrow_exception(failure);
 }
 
